When a preferences file holds two bad values, loading it reports only the first. Someone with a wrong autoFetch and a wrong fetchIntervalSeconds repairs one, starts the program again and only then learns about the other. Please make the error name both values in one message, in the object form and in the array form alike. A file with a single bad value should keep exactly the message it gives today, and an array with more than two values should still be rejected for its length alone. Accepted files must load as before.

The cause lies in how parse handles a failed value. In the object form it reads autoFetch, and if that fails it returns fail(flag.error()) at once. The lines that look up and check fetchIntervalSeconds come after that return, so they never run. The array form has the same shape: a bad first item ends the function before the second item is read. The error text is therefore always about one value, even when the file contains two bad ones.

This matters because of when the file is read. The preferences are loaded once at start-up, so each attempt at a repair probably costs a restart before the next complaint appears. A file with two bad values was most likely edited by hand, and a person who wrote one value wrongly can easily have written the other wrongly too. The file holds only two settings, so naming both at once removes the second round entirely.

Take the object {"autoFetch": "yes", "fetchIntervalSeconds": -3}. Under the present lines bool_field_or fails on the text "yes", and parse returns that reason alone. The value -3 is never looked at, although read_interval would reject it with "应为非负整数". Once the user corrects "yes" to true, the next load fails again, this time because of -3.

Under the new lines the same object gives one message. It starts with "共 2 处错误：", continues with the reason for autoFetch, then "；", then the reason for fetchIntervalSeconds. Each reason is still the finished text from the JSON view, including the position of the value, so the user can go straight to both places. The array ["yes", -3] follows the same pattern, with the first item's reason before the second's.

I want the gathering in one small class, Problems, in the unnamed namespace beside read_flag and read_interval. Its take function receives the Result of a reader and a reference to the field it belongs to. A value that was read goes into the field, and a failure is kept as a reason while the field stays as it was. That replaces the repeated sequence of reading, testing for an error and assigning, which parse currently spells out for both values in both forms.

A simpler variant would be to leave the two early returns and, on a failed flag, check the interval as well before returning. That would need the same extra branch in the array form and in the object form, and the joining of the texts would appear twice. Another possibility is to turn both forms into a common pair of optional views and read those once. I decide against it because the object form reads autoFetch through bool_field_or, and replacing that call with optional_field plus as_bool could alter the treatment or the wording of a null value.

A file with a single bad value has to keep its present message. The text function therefore returns the only reason unchanged when reasons_ holds exactly one, and the count and the separator appear only from two reasons upwards. For [false, 2.5] the flag is read, the interval is rejected, and the caller gets the reason for the interval exactly as today. Anything that compares the text of a single failure sees no difference.

The count at the front is there for readability. The reasons already contain full-width colons and brackets, so two of them joined only by "；" could look like one long sentence. "共 2 处错误：" tells the reader straight away that there are two places to repair. Since parse reads at most two values, 2 is also the highest number that can appear there, but the function loops over the reasons and does not depend on that limit.

An array with more than two values is a different kind of fault, and I keep its immediate return. In [true, false, 30] it is unclear which item is the surplus one, so a complaint that the second item is not a non-negative integer could send the user to the wrong place. The message "最多只能有两个值" describes the real problem better on its own. The same reasoning applies to text that is not valid JSON and to a top level that is neither an array nor an object, where there are no settings to judge yet.

The lookup of fetchIntervalSeconds can fail in its own right, because optional_field returns a Result. Today that failure also returns early. If I left it so, it would discard a reason already kept for autoFetch, and the new promise would have a hole in it. I therefore pass that error to note and let the function run on to its end. By then expect_object has succeeded, so this branch probably never runs in practice, but it should follow the same rule as the rest.

It is essential that no half-read Preferences leaves the function. After a failed flag, out still holds the default for auto_fetch and may already hold an interval from the file. Both exits therefore go through finish, which returns the preferences only when there is no reason at all and fails otherwise. That keeps the strictness of the reader: a file is accepted whole or rejected whole, and reading on after a bad value serves only the message.

Defaults and the order of the checks do not change. bool_field_or still receives the default held in out, an absent interval still leaves 30, and [] still gives true and 30. The flag is always looked at before the interval, so the first reason in a combined message is the one the user would have seen alone before. The interval is still not clamped in parse; load_file does that after a successful parse, so a stored 2 becomes 5 and never counts as an error.

load_file needs no change in what it does. It puts the parser's reason into "偏好设置文件 {} 无效：{}（原文件未覆盖）", and a longer reason fits that sentence as well as a short one. The comment at the top of the file speaks of the error text going back to the caller, so I extend it to say that this text names each value that could not be read. The class needs the headers string, utility and vector, which I include directly.

Tests should pin down the combined message in both forms: two bad values give a text that starts with "共 2 处错误：" and names the flag before the interval. They should also check that one bad value in either position gives a text without the count, and that a three-item array with a bad first item still reports only the length. A last case should load a file with two bad values through load_file, then check that both reasons stand inside the outer sentence and that the file's bytes are unchanged.

@@ -3,7 +3,8 @@
  * bytes, parses them and only then clamps the interval, so the parser hands back the number as
  * written. Saving runs the other way: a copy is clamped, turned into text and passed to
  * atomic_write. Loading writes nothing, so a rejected file keeps its contents while the error text
- * goes back to the caller.
+ * goes back to the caller. That text names each value that could not be read, not just the first
+ * one, because the file is read only at start-up and every further attempt costs a restart.
  */
 #include "repos/preferences.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/format.h"
@@ -38,6 +42,45 @@
     if (!value.raw().is_number_unsigned()) return fail(value.error("应为非负整数"));
     return value.raw().get<std::uint64_t>();
 }
+
+// What is wrong with the values of one file. Reading goes on after a bad value, so that a single
+// load names all of them and the user can repair the file in one go.
+class Problems {
+public:
+    // Stores a value that could be read; otherwise keeps the reason and leaves `target` as it was.
+    template <class T>
+    void take(Result<T> value, T& target) {
+        if (!value) {
+            note(std::move(value.error()));
+            return;
+        }
+        target = *value;
+    }
+
+    void note(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // The preferences when nothing was wrong, otherwise the reasons as one text. Values read next
+    // to a bad one are dropped with it: a file is accepted whole or not at all.
+    Result<Preferences> finish(const Preferences& preferences) const {
+        if (reasons_.empty()) return preferences;
+        return fail(text());
+    }
+
+private:
+    // A single reason is passed on as it stands. Several are counted and then listed in the order
+    // they were found: "共 2 处错误：{first}；{second}".
+    std::string text() const {
+        if (reasons_.size() == 1) return reasons_.front();
+        std::string joined = format("共 {} 处错误：", reasons_.size());
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            if (i > 0) joined.append("；");
+            joined.append(reasons_[i]);
+        }
+        return joined;
+    }
+
+    std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -56,39 +99,38 @@
     if (!doc) return fail(doc.error());
     json::View root = json::View::root(*doc);
     Preferences out;
+    // Gathers bad values only. A fault in the file's overall shape still ends the reading at once,
+    // since there are no settings to judge then.
+    Problems problems;
     if (root.is_array()) {
         auto items = root.as_array();
         if (!items) return fail(items.error());
+        // With a surplus value it is unclear which item is out of place, so the length is reported
+        // alone, without a verdict on the single items.
         if (items->size() > 2) return fail(root.error("最多只能有两个值"));
         // A position left out keeps its default: [] gives true and 30, [false] gives false and 30.
         if (!items->empty()) {
-            auto flag = read_flag((*items)[0]);
-            if (!flag) return fail(flag.error());
-            out.auto_fetch = *flag;
+            problems.take(read_flag((*items)[0]), out.auto_fetch);
         }
         if (items->size() == 2) {
-            auto interval = read_interval((*items)[1]);
-            if (!interval) return fail(interval.error());
-            out.fetch_interval_seconds = *interval;
-        }
-        return out;
+            problems.take(read_interval((*items)[1]), out.fetch_interval_seconds);
+        }
+        return problems.finish(out);
     }
     if (auto object = root.expect_object(); !object) return fail(object.error());
     // The default already held in the result is passed along, so an object without this key keeps
     // automatic fetching on.
-    auto flag = root.bool_field_or("autoFetch", out.auto_fetch);
-    if (!flag) return fail(flag.error());
-    out.auto_fetch = *flag;
+    problems.take(root.bool_field_or("autoFetch", out.auto_fetch), out.auto_fetch);
     auto interval_field = root.optional_field("fetchIntervalSeconds");
-    if (!interval_field) return fail(interval_field.error());
-    // An absent interval leaves the default of 30; one that is present must pass the same strict
-    // integer check as in the array form.
-    if (*interval_field) {
-        auto interval = read_interval(**interval_field);
-        if (!interval) return fail(interval.error());
-        out.fetch_interval_seconds = *interval;
-    }
-    return out;
+    if (!interval_field) {
+        // Returning here would lose a reason already kept for the flag.
+        problems.note(std::move(interval_field.error()));
+    } else if (*interval_field) {
+        // An absent interval leaves the default of 30; one that is present must pass the same
+        // strict integer check as in the array form.
+        problems.take(read_interval(**interval_field), out.fetch_interval_seconds);
+    }
+    return problems.finish(out);
 }
 
 std::string serialize(const Preferences& preferences) {
@@ -107,6 +149,8 @@
         return fail(format("无法读取偏好设置 {}：{}", path.string(), bytes.error().message()));
     }
     auto parsed = parse(*bytes);
+    // With two bad values the reason lists both, so the user can repair the file before the next
+    // start.
     if (!parsed) return fail(format("偏好设置文件 {} 无效：{}（原文件未覆盖）", path.string(), parsed.error()));
     // An out-of-range interval is corrected, not rejected: a stored 2 loads as 5 and 9999 as 3600.
     parsed->fetch_interval_seconds = clamp_interval(parsed->fetch_interval_seconds);
